In the list reports, a cell that a report's row function leaves unset shows the value of an earlier input row, even one that was left out of the print. Its typed number or date carries over too, so a total can count an amount twice. A cell that is not filled for a row should be empty, with number 0 and no date, both when printing and when the rows are visited without printing.

`walkRows` creates one `cells` vector before its loop and hands the same vector to `report.row` for every input row. Nothing empties it in between, and the comment above it admits that an unset cell keeps the previous row's value. In the first row an unset cell is empty, because the vector is new, but in a later row the same omission yields old data. A row function that fills some cells and then answers false makes it worse: the loop continues, and those values wait in the vector for the next printed row.

Suppose an amount column is filled in input row 0 with text "1,200.00" and number 1200, and row 1 leaves that cell alone. Under the present lines `printed` receives "1,200.00" and 1200 for both rows, so a sum over the column gives 2400. With the cells emptied first, row 1 delivers an empty text and 0, and the sum is 1200. The quieter case is a row function that sets only the text to "" for a missing amount. The printed cell then looks right today, but its number is still 1200 and goes into the sum. That is why `text`, `number` and `date` must all be reset.

I put the reset in `walkRows`, directly before the call of `report.row`, because both printing and `visitListRows` are meant to see the same rows. Correcting each report's row function would repeat the same care in many places and leave the next report exposed. Declaring the vector inside the loop would also be correct, but it would throw away the text buffers on each row. `formatPictureInto` exists so that a long list can reuse that room, so I clear each text in place and keep its capacity.

The reset also brings the vector back to one cell per column. A row function gets the vector by reference and could change its length, and that length would carry over just as the values do. This does not repair a row that itself returns too few cells; it only ensures that the next row starts complete. The ordinal, the `before` call and the event pass keep their places in the loop. A row function that fills each of its cells, as the `ListReport` description asks, gets the same result as today. One that sets a constant cell only on the first row would now lose it later; I think that is unlikely, but the existing reports still have to be checked for it.

A test should use `visitListRows` with a text, an amount and a date column, where the second row sets nothing, and expect an empty text, 0 and an empty date there. A second case should fill cells in a row that answers false and check that none of them reach the following row. A third should set only an empty text in a totalled column and check `listTotals`, since the printed text alone would not reveal the old number.

@@ -135,13 +135,25 @@
   bool pageOpen_ = false;
 };
 
+// Makes `cells` the empty row that row() fills: one cell per column, each with no text, number 0
+// and no date. The texts are cleared in place, so they keep their room and a long list does not
+// allocate it again for every row.
+void startCells(std::vector<ListCell>& cells, std::size_t columnCount) {
+  cells.resize(columnCount);
+  for (ListCell& cell : cells) {
+    cell.text.clear();
+    cell.number = 0;
+    cell.date = Date();
+  }
+}
+
 // Walks the rows of `report`, calling `before` ahead of each input row and `printed` with the
 // cells of each printed one.
 template <class Before, class Printed>
 void walkRows(const ListReport& report, Before before, Printed printed) {
-  // One cells vector serves every row, so a cell that row() does not set keeps the previous row's
-  // value.
-  std::vector<ListCell> cells(report.columns.size());
+  // One cells vector serves every row for the room of its texts; startCells empties it before each
+  // row() call.
+  std::vector<ListCell> cells;
   // ordinal counts printed rows only, so a row that row() leaves out does not advance it.
   std::size_t ordinal = 1;
   for (std::size_t i = 0; i < report.rowCount; ++i) {
@@ -149,6 +161,9 @@
     // a page.
     before();
     if ((i + 1) % kRowsPerEventPass == 0 && report.eventPass) report.eventPass();
+    // A cell that row() does not set is empty. Nothing stays from the row before, nor from a
+    // left-out row that set some cells before it answered false.
+    startCells(cells, report.columns.size());
     if (!report.row(i, ordinal, cells)) continue;
     printed(cells);
     ++ordinal;
